The "bl" option only understands a percent. Someone who needs pages at a known density, say 150 dpi for print, must convert it by hand, and writing "150dpi" silently gives the default of 100 percent.

Please let "bl" also name the density of the finished page: a number followed by "dpi" or "DPI", with blanks allowed before the unit and around the whole. The page should be rendered at exactly that density, or twice it when it is shrunk by half. Densities outside 10 to 288 after rounding should give the default, and percent values must keep their present results.

Today ReadPageOptions gets everything except the jpg flag from one number, the whole percent that ParseScalePercent returns. That function removes every "%", trims blanks, reads a sign, digits and at most one point, and returns kDefaultScale at any other character. A "bl" of "150dpi" therefore fails at the "d", so the scale is 100, the factor 2 and the resolution 192. The result is a plausible page of the wrong density, and nothing shows that the value was not understood.

The need is genuine because the percent is only an indirect way to state a density. The resolution formula multiplies 96 by the percent, so 100 percent means 96 dpi in the finished page. Someone who wants 150 dpi has to know that base and work out 156.25 percent, which is then rounded to 156. Accepting the unit directly removes that arithmetic.

I do not want ParseScalePercent itself to accept the unit. Its declared contract is a percent, with 100 for anything else, and its return type has no room to say which unit was used. It should keep returning 100 for "150dpi". The dpi form belongs one level up, in ReadPageOptions, which tries it first and falls back to the percent. The number syntax should be the same in both forms, though, so I turn the existing scanning loop into a shared ParseDecimal that returns an optional double. ParseScalePercent then strips the percent signs, calls it, and applies the same rounding, range and default as before. A second copy of the loop would be easy to let drift.

The obvious shortcut is to convert the dpi to a whole percent and let the present formula do the rest, but this loses precision. For "108dpi" the percent is 112.5, which rounds to 112 because halves go to the even neighbour. With factor 2 the formula then gives 215.04, so the resolution would be 215 instead of 216. I therefore compute the resolution from the dpi itself, as factor times dpi, and use the rounded percent only for options.scale and for choosing the factor. The percent path keeps its expression unchanged.

With the new code, "108dpi" gives scale 112, factor 2 and resolution 216, where today it gives 100, 2 and 192. "200 DPI" gives scale 208, factor 1 and resolution 200, where today it also falls back to 100, 2 and 192. The factor threshold stays at 200 percent, which is 192 dpi: 191 dpi becomes 199 percent and is rendered at 382, while 192 dpi becomes exactly 200 percent and is rendered at 192 without shrinking.

The limits should match those of the percent. From 10 to 300 percent of 96 dpi is 9.6 to 288 dpi, so in whole numbers I accept 10 to 288. The dpi is rounded with RoundHalfEven before the comparison, as the percent is, so "288.5dpi" is kept as 288 and "289dpi" is refused. A refused value goes on to ParseScalePercent, which meets the "d" and returns 100, so there is still a single source for the default. The same path handles "dpi" without a number, "-150dpi" and "150%dpi", because the percent sign is not stripped in the dpi form.

PageOptions keeps its fields, and scale remains a percent within 10 to 300. The converter passes options.resolution straight to RenderPages, so it gets the exact density without any change. If it also uses scale for page sizes, it would see the rounded percent, which is probably harmless but still has to be checked.

Tests should pin "108dpi", since it separates the exact resolution from one derived through the percent. They should also cover 191 and 192 for the factor, 10, 288 and 289 for the limits, both spellings of the unit, and blanks before and after it. One check that ParseScalePercent still gives 100 for "150dpi" protects its contract, and the existing percent cases should pass as they stand.

@@ -1,18 +1,22 @@
 /*
  * Turns the "imgtype" and "bl" option strings into PageOptions and names the files Ghostscript
- * writes and their shrunk copies. ParseScalePercent is a small hand parser for a decimal percent.
- * ReadPageOptions derives from that percent whether pages are rendered at double size and shrunk,
- * and the dpi to render at.
+ * writes and their shrunk copies. ParseDecimal is a small hand parser for the decimal number in
+ * "bl", which is a percent or, followed by "dpi", the density of the finished page.
+ * ReadPageOptions derives from it whether pages are rendered at double size and shrunk, and the
+ * dpi to render at.
  */
 #include "pdf/pdf_page_options.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quorallion::pdf {
 
 namespace {
 
 constexpr int32_t kDefaultScale = 100;
+// 10 to 300 percent of 96 dpi, in whole dpi.
+constexpr int32_t kMinDpi = 10, kMaxDpi = 288;
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -27,12 +31,8 @@
     return std::fmod(down, 2.0) == 0 ? down : down + 1;
 }
 
-}  // namespace
-
-int32_t ParseScalePercent(const std::wstring& bl) {
-    std::wstring text;
-    for (wchar_t c : bl)
-        if (c != L'%') text += c;
+// A decimal number, with blanks around it, a sign and a fraction allowed; empty for other text.
+std::optional<double> ParseDecimal(const std::wstring& text) {
     size_t begin = 0, end = text.size();
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
@@ -55,15 +55,39 @@
         } else if (text[i] == L'.' && !point) {
             point = true;
         } else {
-            // Any other character gives the default; this covers a second point, an exponent,
-            // inner blanks and hexadecimal.
-            return kDefaultScale;
+            // Any other character means this is no number; this covers a second point, an
+            // exponent, inner blanks and hexadecimal.
+            return std::nullopt;
         }
     }
-    // Text made only of a sign and/or a point, such as "-" or ".", has no digits and gives the
-    // default.
-    if (!digits) return kDefaultScale;
-    const double rounded = RoundHalfEven(negative ? -value : value);
+    // Text made only of a sign and/or a point, such as "-" or ".", has no digits.
+    if (!digits) return std::nullopt;
+    return negative ? -value : value;
+}
+
+// The whole dpi in a "bl" such as "150dpi" or " 150 DPI "; empty for other text or out of range.
+std::optional<int32_t> ParseTargetDpi(const std::wstring& bl) {
+    size_t end = bl.size();
+    while (end > 0 && IsBlank(bl[end - 1])) --end;
+    if (end < 3) return std::nullopt;
+    const std::wstring suffix = bl.substr(end - 3, 3);
+    if (suffix != L"dpi" && suffix != L"DPI") return std::nullopt;
+    const std::optional<double> value = ParseDecimal(bl.substr(0, end - 3));
+    if (!value) return std::nullopt;
+    const double rounded = RoundHalfEven(*value);
+    if (rounded < kMinDpi || rounded > kMaxDpi) return std::nullopt;
+    return static_cast<int32_t>(rounded);
+}
+
+}  // namespace
+
+int32_t ParseScalePercent(const std::wstring& bl) {
+    std::wstring text;
+    for (wchar_t c : bl)
+        if (c != L'%') text += c;
+    const std::optional<double> value = ParseDecimal(text);
+    if (!value) return kDefaultScale;
+    const double rounded = RoundHalfEven(*value);
     // " 150.5% " becomes 150.5 and then 150 (halves go to even), which is in range. "9.6" becomes
     // 10 and is kept. "-50" and "301" give 100.
     return rounded >= 10 && rounded <= 300 ? static_cast<int32_t>(rounded) : kDefaultScale;
@@ -72,11 +96,14 @@
 PageOptions ReadPageOptions(const std::wstring& imgtype, const std::wstring& bl) {
     PageOptions options;
     options.jpg = imgtype == L"jpg";
-    options.scale = ParseScalePercent(bl);
+    const std::optional<int32_t> dpi = ParseTargetDpi(bl);
+    options.scale = dpi ? static_cast<int32_t>(RoundHalfEven(*dpi * 100.0 / 96.0)) : ParseScalePercent(bl);
     // Below 200 percent, pages are rendered at double size and shrunk. Scale 100 gives factor 2
     // and 192 dpi, scale 150 gives 288 dpi, and scale 250 gives factor 1 and 240 dpi.
     options.factor = options.scale < 200 ? 2 : 1;
-    options.resolution = static_cast<int32_t>(RoundHalfEven(options.factor * 96.0 * options.scale / 100.0));
+    // A dpi is used as given: "108dpi" gives 216, where its rounded scale of 112 would give 215.
+    options.resolution = dpi ? options.factor * *dpi
+                             : static_cast<int32_t>(RoundHalfEven(options.factor * 96.0 * options.scale / 100.0));
     return options;
 }
 
